Tighten the raster tests around the borders of the surface. The clipping checks for bars and pixels mostly look at single spots, so ink that lands in a neighbouring row by mistake could go unnoticed, and the clipped-line comparison cuts its line at the left edge alone, against a reference that is itself clipped. We want lines, bars, circles and single pixels checked on all four sides, including shapes just outside, with the full set of visible pixels compared. Clipped lines, circles and pixels should also be shown to leave no redraw marks. Drawing behaviour stays as it is.

The contract these tests guard is simple: everything outside the 640 by 480 surface is clipped away without error, and getPixel returns 0 there. The surface is one array with the rows stored one after another, which makes one particular mistake easy. If a column bound is forgotten, the index is usually still inside the array, so nothing crashes and the ink appears at the opposite side of an adjacent row.

The present checks are weak against that mistake. After bar(630, 475, 700, 500) the test asks for the colour at (639, 479) and for nothing else. Suppose columns 640 to 700 were not clipped: row 475 would continue into columns 0 to 60 of row 476, and (639, 479) would still be 7. The assertion would pass although the picture is wrong.

Comparing the whole set of inked points closes this gap. After that bar I expect the union of rect(10, 470, 73, 477) and rect(630, 475, 639, 479). Stray ink at (0, 476) is in neither rectangle, so the comparison would fail. The spot check on (639, 479) stays, because it also states the colour, which inked does not report.

The same bar test never goes past the top or left edge in these lines. A bar from (-20, -10) to (3, 2) should leave exactly rect(0, 0, 3, 2). I also want bars that lie wholly outside, with one side directly against the surface: ending at column -1 or row -1, or starting at column 640 or row 480. Those positions are where an inclusive bound that is off by one shows itself. They must leave the expected set unchanged.

Reading has a similar blind spot. getPixel(640, 0) without a bound would read the element that belongs to (0, 1), and that pixel is probably black in the existing test, so 0 would come back for the wrong reason. I would rather fill the whole surface with colour 7 first and then read columns -1 and 640 for every row, and rows -1 and 480 for every column. With a full surface, a read that wraps into another row returns 7 instead of 0.

For writing, putPixel(-1, 7, 15) is a good example. Without a lower bound on x, the index is 7 * 640 - 1 = 4479, which is (639, 6). Likewise putPixel(640, 7, 15) would hit (0, 8). Starting from an empty raster and requiring that no point at all is inked catches both, and the same check covers the rows directly above and below the surface.

The line table has a thick line at y = 480 that touches the last row, but the cases next to it have no counterpart for the left, right and top sides. A thick line reaches one pixel to each side of its centre, so x = -1 must ink column 0, x = 640 must ink column 639, and y = -1 must ink row 0. One step further out, at x = -2, the line covers columns -3 to -1 and nothing is visible. Thin lines at x = -1 and x = 640 must also leave nothing.

Two more table rows are worth having. The horizontal line between -2000000000 and 2000000000 has no vertical twin, and the vertical direction may well take a different path through the clipping. The other row is the line from (-10, 5) to (5, -10). Its bounding box overlaps the surface, yet every point on it has x + y = -5, so no pixel is visible. A rejection test based only on the bounding box would not settle that case.

ClippedLineKeepsBresenhamPixels has a different weakness. It draws full and then never reads it. Its actual reference, shifted, starts at y = 100 - 111 = -11, so the reference goes through clipping too. A fault common to both lines could cancel out. The comparison also keeps only points with x - 300 >= 0, so it looks at the left edge alone.

The line that full already draws, from (100, 100) to (400, 211), is wholly on the surface, so it is the better reference. Moving it by (-300, -111) gives the line from (-200, -11) to (100, 100), which is exactly the clipped line tested today, so that case is kept. Its first visible pixel is (0, 63) with either reference: 200 steps along, the offset is 74, and -11 + 74 = 63. Further moves of (390, 0), (0, -150) and (0, 300) make the right, top and bottom edges cut the same line. For the last move, the final visible pixel is (314, 479).

To build these expectations I need the points of a drawn shape moved by an offset, with those that leave the surface dropped. A small helper next to rect does this for lines and circles alike. The alternative is to write out the expected pixels by hand, as the table does, but for a line of 301 pixels that would be unreadable. The helper also keeps its own explicit bounds on both axes, so the expectation does not depend on the clipping being tested.

Circles suit the same method. I take radii 1, 2, 8 and 20, draw each around (100, 100), where it fits completely, and compare it with circles centred on the four corners and one pixel outside each edge. This assumes that the outline does not depend on where the centre is, which is what drawing a given radius around the centre should mean. I do not add radius 0 or a negative radius, because the documented rules do not say what those should draw, and a test should not invent an answer.

Redraw marks need their own check, since a presenter redraws only the marked pieces. The program documents that lines, circles and pixels mark a piece only where they change a pixel of it, so shapes that are fully clipped must leave every row at 0. I then move two shapes one step closer. A thick line at x = -1 must mark piece 0 of rows 10 to 20, and a circle of radius 2 centred on (641, 240) must mark piece 39 of rows 239 to 241, so the check cannot pass merely because marking is broken. I leave bars out here, because they are documented to mark all they cover, and the rule for an empty bar is less explicit.

None of this asks for a change in the drawing code, and from the documented rules I expect every new check to hold as the program stands. What remains to be done is to run the suite, mainly to confirm that the circle assumption holds. The extra cost should be modest, since each comparison scans the surface a couple of times and there are only a few dozen of them.

@@ -28,6 +28,16 @@
   Points p;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) p.insert({x, y});
+  return p;
+}
+
+// The points moved by (dx, dy), without those that leave the surface.
+Points movedOnSurface(const Points& points, int dx, int dy) {
+  Points p;
+  for (const auto& [px, py] : points) {
+    const int x = px + dx, y = py + dy;
+    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) p.insert({x, y});
+  }
   return p;
 }
 
@@ -70,6 +80,14 @@
       {"above screen", -50, -5, 600, -3, 3, {}},
       {"below screen thick touches last row", 10, 480, 20, 480, 3, rect(10, 479, 20, 479)},
       {"far off both ends", -2000000000, 240, 2000000000, 240, 1, rect(0, 240, 639, 240)},
+      {"far off top and bottom", 320, -2000000000, 320, 2000000000, 1, rect(320, 0, 320, 479)},
+      {"thick just left of screen", -1, 10, -1, 20, 3, rect(0, 10, 0, 20)},
+      {"thick just right of screen", 640, 10, 640, 20, 3, rect(639, 10, 639, 20)},
+      {"thick just above screen", 10, -1, 20, -1, 3, rect(10, 0, 20, 0)},
+      {"thick two left of screen", -2, 10, -2, 20, 3, {}},
+      {"thin just left of screen", -1, 10, -1, 20, 1, {}},
+      {"thin just right of screen", 640, 10, 640, 20, 1, {}},
+      {"past the corner", -10, 5, 5, -10, 1, {}},
   };
   for (const auto& c : cases) {
     Raster r;
@@ -140,18 +158,18 @@
   }
 }
 
-// A line that starts off the surface gives the same visible pixels as the
-// walk from its real start would: compare with a line on the surface shifted.
+// A line that starts or ends off the surface gives the same visible pixels as
+// the walk from its real start would: compare with a line wholly on the
+// surface, moved so that each edge in turn cuts it.
 TEST(Raster, ClippedLineKeepsBresenhamPixels) {
-  Raster full, clipped;
-  full.line(100, 100, 400, 211);
-  clipped.line(-200, 100 - 111, 100, 100);  // slope 111/300, ends at (100, 100)
-  Raster shifted;
-  shifted.line(100, 100 - 111, 400, 100);  // same line moved 300 to the right
-  Points expect;
-  for (const auto& [x, y] : inked(shifted))
-    if (x - 300 >= 0) expect.insert({x - 300, y});
-  EXPECT_EQ(inked(clipped), expect);
+  Raster full;
+  full.line(100, 100, 400, 211);  // slope 111/300
+  const int moves[][2] = {{-300, -111}, {390, 0}, {0, -150}, {0, 300}};
+  for (const auto& [dx, dy] : moves) {
+    Raster clipped;
+    clipped.line(100 + dx, 100 + dy, 400 + dx, 211 + dy);
+    EXPECT_EQ(inked(clipped), movedOnSurface(inked(full), dx, dy)) << dx << "," << dy;
+  }
 }
 
 TEST(Raster, BarCoversBothCornersWithFillColour) {
@@ -161,9 +179,22 @@
   EXPECT_EQ(inked(r), rect(10, 470, 73, 477));
   EXPECT_EQ(inked(r).size(), 64u * 8u);
   EXPECT_EQ(r.getPixel(73, 477), 7);
-  // Off-screen parts are clipped; a pattern of zeros fills with colour 0.
+  // Off-screen parts are clipped, and none of them shows in another row.
+  Points expected = rect(10, 470, 73, 477);
   r.bar(630, 475, 700, 500);
   EXPECT_EQ(r.getPixel(639, 479), 7);
+  expected.merge(rect(630, 475, 639, 479));
+  EXPECT_EQ(inked(r), expected);
+  r.bar(-20, -10, 3, 2);
+  expected.merge(rect(0, 0, 3, 2));
+  EXPECT_EQ(inked(r), expected);
+  // A bar wholly outside, on any side, fills nothing.
+  r.bar(-20, 5, -1, 9);
+  r.bar(640, 5, 700, 9);
+  r.bar(5, -9, 20, -1);
+  r.bar(5, 480, 20, 500);
+  EXPECT_EQ(inked(r), expected);
+  // A pattern of zeros fills with colour 0.
   r.setFillPattern({}, 7);
   r.bar(0, 0, 639, 479);
   EXPECT_TRUE(inked(r).empty());
@@ -221,6 +252,40 @@
   EXPECT_EQ(r.getPixel(639, 479), 5);  // putPixel uses its own colour
   EXPECT_EQ(r.getPixel(-1, 0), 0);
   EXPECT_EQ(r.getPixel(640, 0), 0);
+}
+
+// Pixels are stored row after row, so a column beside the surface must not
+// be taken for one of the row above or below.
+TEST(Raster, PixelsBesideTheSurfaceAreNotInOtherRows) {
+  Raster r;
+  r.putPixel(-1, 7, 15);
+  r.putPixel(640, 7, 15);
+  r.putPixel(7, -1, 15);
+  r.putPixel(7, 480, 15);
+  EXPECT_TRUE(inked(r).empty());
+  r.setFillPattern({255, 255, 255, 255, 255, 255, 255, 255}, 7);
+  r.bar(0, 0, 639, 479);
+  for (int y = 0; y < kScreenHeight; ++y)
+    EXPECT_TRUE(r.getPixel(-1, y) == 0 && r.getPixel(640, y) == 0) << y;
+  for (int x = 0; x < kScreenWidth; ++x)
+    EXPECT_TRUE(r.getPixel(x, -1) == 0 && r.getPixel(x, 480) == 0) << x;
+}
+
+// A circle cut by an edge or a corner keeps the pixels of the whole one.
+TEST(Raster, ClippedCircleKeepsItsPixels) {
+  const int centres[][2] = {{0, 0},    {639, 0},   {0, 479},  {639, 479},
+                            {-1, 240}, {640, 240}, {320, -1}, {320, 480}};
+  for (int radius : {1, 2, 8, 20}) {
+    Raster full;
+    full.circle(100, 100, radius);
+    const Points whole = inked(full);
+    for (const auto& [x, y] : centres) {
+      Raster clipped;
+      clipped.circle(x, y, radius);
+      EXPECT_EQ(inked(clipped), movedOnSurface(whole, x - 100, y - 100))
+          << x << "," << y << " radius " << radius;
+    }
+  }
 }
 
 TEST(Raster, PaletteRecoloursWithoutRedrawing) {
@@ -295,6 +360,31 @@
   for (uint64_t m : r.takeTouched()) EXPECT_EQ(m, (uint64_t{1} << 40) - 1);
 }
 
+// Lines, circles and pixels that are clipped away leave no mark; one step
+// nearer, they mark just the piece at the edge.
+TEST(Raster, ClippedDrawingLeavesNoMarks) {
+  Raster r;
+  r.takeTouched();
+  r.setLineStyle(kThickLine);
+  r.putPixel(-1, 7, 5);
+  r.putPixel(640, 7, 5);
+  r.line(-2, 10, -2, 20);
+  r.line(641, 10, 641, 20);
+  r.line(10, -2, 20, -2);
+  r.line(10, 481, 20, 481);
+  r.circle(-3, 240, 2);
+  r.circle(642, 240, 2);
+  for (uint64_t m : r.takeTouched()) EXPECT_EQ(m, 0u);
+  r.line(-1, 10, -1, 20);  // column 0
+  r.circle(641, 240, 2);   // column 639 of rows 239 to 241
+  const Raster::TouchMarks marks = r.takeTouched();
+  for (size_t y = 0; y < marks.size(); ++y) {
+    const uint64_t left = y >= 10 && y <= 20 ? 1 : 0;
+    const uint64_t right = y >= 239 && y <= 241 ? uint64_t{1} << 39 : 0;
+    EXPECT_EQ(marks[y], left | right) << y;
+  }
+}
+
 // Drawing over pixels in the colour they already have changes nothing a
 // presenter must redraw; one pixel changed among them marks its piece.
 TEST(Raster, MarksOnlyThePiecesWhosePixelsChanged) {
